When a caption, a shared button colour or the operator check fails in the inventory menu tests, the report doesn't say which button was at fault, because those checks run in loops. Failures there should name the button, so a wrong label or colour can be traced straight away.

The opening test checks captions and the shared colour 0x80FFFF in loops, where the checked expression is just `b->text()` or `b->backColor()`. When one fails, the report quotes that expression and the two values, but not the control. The caption loop is ambiguous where captions repeat: "USCITA" is expected of both `Command11` and `Command14`. The colour loop is worse, because all four of its buttons expect the same value. The loop over `Command12` and `Command13` in the operator test has the same problem: its trace holds only `c.typed`, so a failure gives the typed text but not which of the two buttons was clicked.

I could unroll the loops, as the single checks on `Command5` and `Command10` do, but that repeats the same line for each button. A `SCOPED_TRACE` inside each loop keeps one check per loop and covers each assertion in the body, including the `ASSERT_EQ` on the message count. The text comes from a small helper, `named`, which joins `objectName()` and `text()`. The forms layer sets the control's name as its Qt object name, so it matches the member name used in the tests. The caption alone would not do, because it can repeat and may be the very thing that is wrong.

Suppose `Command13` came up with colour 0xC0C0FF. Today the report shows 12632319 against 8454143 for `b->backColor()`, which could be any of the four buttons. With the trace it also says "Command13 (Vedo Inventario)". If `Command14` read "ESCI", the report would add "Command14 (ESCI)", which tells it apart from `Command11`.

In the operator test the new trace nests inside the existing one, so a failure gives both the typed text and the button. The expected values and comparisons stay as they are, so a passing run passes as before. The helper only reads the button and needs no test of its own.

@@ -36,6 +36,12 @@
 // Having no codean row, this EAN is posted with article 999999 and unit XX.
 const QString kEanB = "8009999999991";  // not in codean
 
+// A button as a failure report names it: the control's name, since captions repeat, and the caption
+// it shows.
+std::string named(const forms::CommandButton* b) {
+  return QString("%1 (%2)").arg(b->objectName(), b->text()).toStdString();
+}
+
 // InventoryData's constructor fills the database before SetUp runs. The list code "01" set here
 // shows up as codlis in the posted header.
 class InventoryMenu : public ::testing::Test, public InventoryData {
@@ -97,8 +103,14 @@
       {m->Command2, "Confermo Inventario"}, {m->Command3, "Cancello Inventario"}, {m->Command5, "Uscita"},
       {m->Command10, "CONFERMA INVENTARIO"}, {m->Command11, "USCITA"},
       {m->Command15, "CANCELLA INVENTARIO"}, {m->Command14, "USCITA"}};
-  for (auto [b, caption] : captions) EXPECT_EQ(b->text(), caption);
-  for (auto* b : {m->Command12, m->Command13, m->Command2, m->Command3}) EXPECT_EQ(b->backColor(), 0x80FFFFu);
+  for (auto [b, caption] : captions) {
+    SCOPED_TRACE(named(b));
+    EXPECT_EQ(b->text(), caption);
+  }
+  for (auto* b : {m->Command12, m->Command13, m->Command2, m->Command3}) {
+    SCOPED_TRACE(named(b));
+    EXPECT_EQ(b->backColor(), 0x80FFFFu);
+  }
   EXPECT_EQ(m->Command5->backColor(), 0xC0C0FFu);
   EXPECT_EQ(m->Command10->backColor(), 0x80FF80u);
   EXPECT_EQ(m->Command15->backColor(), 0xC0C0FFu);
@@ -214,6 +226,7 @@
   numbering(7);
   auto* m = open();
   for (auto* b : {m->Command12, m->Command13}) {
+    SCOPED_TRACE(named(b));
     Modulo1.numope = 9;
     drive.msg.clear();
     typeOperator(m, c.typed);
